The header check and the header repair of the index file each spell out their own copy of the rules for an index's key fields: where the field list ends, which field numbers and types an index accepts, how many key bytes each field takes, how long the key may be, and what a sound primary index definition is. Only a comment asks maintainers to keep the key field copies in step. Please have both work from a single statement of these rules, so that they cannot drift apart. Results, log texts and repaired definitions must stay as they are.

The key field rules exist twice. KeyFieldsValid walks the list for the header check and returns false at the first bad entry. The walkKeyFields lambda in RepairHeader walks the same list for the repair, logs each bad entry and removes it when repairing. Both decide what a zero means, treat pseudo-fields separately, look up ordinary fields, test their types and add up the key length. The comment above KeyFieldsValid admits the duplication: it says that a change to one belongs in the other too.

That comment is the weak point. If someone lets a new field type into an index and updates only the check, the repair removes fields that the check accepts. If they update only the repair, a repaired file fails the next header check. Neither mistake causes a compile error, and it shows up only with a definition that meets the changed rule. I want a single place to change.

The two walks really differ in what they do after a decision, not in the decision itself. The check stops at a fault. A repair removes the entry and tests the same position again, because the next entry has moved into it. A verify steps over the entry. So the decision about one entry can be shared, while each caller keeps its own loop.

I therefore add a function, JudgeKeyField, that takes the owner, the definition, a position and the text index flag, and returns a small verdict. The verdict holds a state, the key bytes of a sound entry and, for an entry of the wrong type, the field itself. Four states are enough: sound, end of the list, bad number and bad type. A gap and an unknown number can share one state, because the repair treats them alike and the two messages differ only in the number they print.

The other option is one shared walk with a callback for faults. I decide against it because the callback would have to tell the walk whether to stop, to stay at the position or to step on, and the definition may change during the walk. That moves the difference between check and repair into a protocol that is harder to read than two short loops. The check also receives a const definition, whereas the repair needs a mutable one.

A new private member function of TIndexFile would have to be declared in the class, and nothing outside this file needs the rule. A free function in the unnamed namespace does the job, as long as the caller passes in Owner(), which is a protected member. The function keeps the null test, so without an owner an ordinary field number is still a bad number, as it is in both walks now.

The one spot where the copies read differently is a pseudo-field in the text index. KeyFieldsValid never looks it up: it leaves the field pointer null and fails. The lambda looks it up and relies on TextIndexable to reject it, so that the log names a type. The shared rule has to look it up, or the repair would lose its "Invalid field type" line. I also make it reject pseudo-fields explicitly for the text index. The check then fails in the same cases as before, whatever type the owner reports for the pseudo-field.

Take the key fields 4, 0, 7, with field 4 an INTEGER and field 7 a SMALLINT. Today the check reads 4, finds a zero followed by 7 and returns false. The repair logs "Invalid field number 0 in index" with the index name, removes the zero and goes on to 7. The length comes to 5 plus 3, that is 8 bytes, and the walk returns 2 fields. With the shared rule, position 1 is a bad number: the check returns false, and the repair builds the same line from the number 0 and again ends with 4, 7, a length of 8 and 2 fields.

For the text index, take an entry of 65535, the record ID. The check fails it today because its field pointer stays null, and the repair logs it with the type that the look-up reports. Under the shared rule the look-up finds the field and the verdict is a bad type that carries it. The check returns false and the repair prints the same type text. If the owner returned null for that number, the repair would log an invalid number, exactly as the lambda does.

The end of the list needs care. A zero ends it when it stands in the last position or when another zero follows, and the test for the last position has to come first so that the look-ahead stays inside the array. A full list of MAX_NUM_FLDSINKEY fields never meets a zero, so both loops keep their own bound on the position.

The length limit is the next duplicated rule. The check accepts a length of at least 1, up to MAX_KEYLEN and up to a third of the index page size less PAGE_HEADER_SIZE. The repair states the reverse with GetBufferSize(), which returns the same difference. I put the test into one helper that takes the buffer size. KeyFieldsValid goes on computing the difference itself, because it is const and GetBufferSize() is not. The length is a sum of positive sizes, so testing for at least 1 and testing against 0 mean the same.

The suffix of non-unique keys must stay out of this limit. Both sides test the length before the suffix counts, and the repair adds KEY_SUFFIX_SIZE only afterwards, when it compares the stored KeySize. Applying the helper to the length with the suffix would remove indexes that are accepted today, so the helper's comment says what the length leaves out.

The condition on the primary index is the third copy: no name, the unique flag set and a first key field other than 0. In the check it raises the corruption error, and in the repair it logs a fault that does not count against the header. One predicate covers both. The repair's copy of the name is taken before anything in that branch changes the definition, so testing d.IndexName is the same as testing name.

Tests should pin the agreement between the two sides rather than the helpers. For each kind of bad entry (a gap, an unknown number, a BLOB in an ordinary index, an INTEGER and a pseudo-field in the text index), the header check should raise its error, a verify should log one line with the present wording, and a repair should leave a key field list that the check accepts. An ordinary index left with no fields needs its own case, since its length of 0 marks it for removal. A key whose length is exactly at the limit and one a byte above it would cover the shared length test.

@@ -28,6 +28,69 @@
          d.KeyCompressionType == icFull && d.NoKeyStatistics;
 }
 
+// The rules of the key fields and of the primary definition, stated once for CheckHeader, which
+// stops at a fault, and RepairHeader, which logs and mends it.
+
+enum class TKeyFieldState {
+  Sound,
+  ListEnd,    // a zero with another zero or nothing behind it
+  BadNumber,  // a zero before another number, or a number without a field
+  BadType,    // a field that the index can't take
+};
+
+struct TKeyFieldVerdict {
+  TKeyFieldState State = TKeyFieldState::Sound;
+  int Length = 0;                           // key bytes of a sound entry
+  const TFieldDefinition* Field = nullptr;  // the field of a BadType entry
+};
+
+// Judges entry K (0-based) of a definition's key field list.
+TKeyFieldVerdict JudgeKeyField(TTableFileOwner* owner, const TIndexDefinition& d, int k,
+                               bool textIndex) {
+  const uint16_t number = d.KeyFields[k];
+  if (number == 0) {
+    // Two zeros in a row end the list, while a single zero before another number is a gap: 4, 7,
+    // 0, 0 is sound and 4, 0, 7 is not. Testing for the last entry first keeps the look-ahead
+    // inside the array.
+    const bool last = k + 1 == MAX_NUM_FLDSINKEY || d.KeyFields[k + 1] == 0;
+    return {last ? TKeyFieldState::ListEnd : TKeyFieldState::BadNumber};
+  }
+  if (IsPseudoField(number) && !textIndex) {
+    return {TKeyFieldState::Sound, number == RECORDID_FIELD_NUM ? 5 : 17};
+  }
+  // Without an owner there are no fields to look up, so an ordinary field number fails.
+  const TFieldDefinition* field = owner ? owner->GetFieldDefinitionByNumber(number) : nullptr;
+  if (!field) return {TKeyFieldState::BadNumber};
+  // A BLOB has no key. The text index takes words of strings and memos only; a pseudo-field is
+  // looked up for it just so that the repair can name the type.
+  const bool suits = textIndex ? !IsPseudoField(number) && TextIndexable(*field)
+                               : field->DataType != TYPE_BLOB;
+  if (!suits) return {TKeyFieldState::BadType, 0, field};
+  return {TKeyFieldState::Sound, GetIndexedSize(*field) + 1, field};
+}
+
+// The repair's log line for a BadNumber or BadType entry.
+std::string KeyFieldFault(const TKeyFieldVerdict& verdict, uint16_t number,
+                          const std::string& name) {
+  if (verdict.State == TKeyFieldState::BadNumber) {
+    return "Invalid field number " + std::to_string(number) + " in index " + name;
+  }
+  const TFieldDefinition& field = *verdict.Field;
+  return "Invalid field type " +
+         NativeDataTypeToSQLString(field.DataType, field.SubType, field.DataSize,
+                                   field.DataDecimals) +
+         " in index " + name;
+}
+
+// The limits of a key's length, which leaves out the suffix of non-unique keys.
+bool KeyLengthFits(int length, int32_t bufferSize) {
+  return length >= 1 && length <= MAX_KEYLEN && length <= bufferSize / 3;
+}
+
+bool PrimaryDefinitionValid(const TIndexDefinition& d) {
+  return d.IndexName.empty() && d.KeyUnique && d.KeyFields[0] != 0;
+}
+
 // Removes key field K (0-based), moving the later ones down.
 void RemoveKeyField(TIndexDefinition& d, int k) {
   for (int i = k; i + 1 < MAX_NUM_FLDSINKEY; ++i) {
@@ -42,38 +105,22 @@
 
 }  // namespace
 
-// Adds up the key length from the fields themselves and ignores the stored KeySize. RepairHeader's
-// walkKeyFields follows the same rules, so a change to one belongs in the other too.
+// Adds up the key length from the fields themselves and ignores the stored KeySize. JudgeKeyField
+// holds the rules for each entry, here and in RepairHeader's walkKeyFields.
 bool TIndexFile::KeyFieldsValid(const TIndexDefinition& d, bool textIndex) const {
   int length = 0;
   for (int k = 0; k < MAX_NUM_FLDSINKEY; ++k) {
-    const uint16_t number = d.KeyFields[k];
-    if (number == 0) {
-      // Two zeros in a row end the list, while a single zero before another number is a gap and
-      // fails: 4, 7, 0, 0 passes and 4, 0, 7 does not. Testing for the last entry first keeps the
-      // look-ahead inside the array.
-      if (k + 1 == MAX_NUM_FLDSINKEY || d.KeyFields[k + 1] == 0) break;
-      return false;
-    }
-    if (IsPseudoField(number) && !textIndex) {
-      length += number == RECORDID_FIELD_NUM ? 5 : 17;
-      continue;
-    }
-    // Without an owner there are no fields to look up, so an ordinary field number fails. A
-    // pseudo-field gets here only for the text index and is left null, which fails it as well.
-    const TFieldDefinition* field =
-        Owner() && !IsPseudoField(number) ? Owner()->GetFieldDefinitionByNumber(number) : nullptr;
-    if (!field) return false;
-    if (textIndex ? !TextIndexable(*field) : field->DataType == TYPE_BLOB) return false;
-    length += GetIndexedSize(*field) + 1;
+    const TKeyFieldVerdict verdict = JudgeKeyField(Owner(), d, k, textIndex);
+    if (verdict.State == TKeyFieldState::ListEnd) break;
+    if (verdict.State != TKeyFieldState::Sound) return false;
+    length += verdict.Length;
   }
   // An empty text index passes, and its length is not tested because TextIndexDefinitionValid pins
   // the key size to TEXT_KEY_SIZE.
   if (textIndex) return true;
   // A key without fields has length 0 and fails here. The length leaves out the suffix of
   // non-unique keys, which RepairHeader also adds only after its limit test.
-  return length >= 1 && length <= MAX_KEYLEN &&
-         length <= (GetIndexPageSize() - PAGE_HEADER_SIZE) / 3;
+  return KeyLengthFits(length, GetIndexPageSize() - PAGE_HEADER_SIZE);
 }
 
 void TIndexFile::CheckHeader() {
@@ -94,7 +141,7 @@
           HeaderCorrupt();
         }
       }
-    } else if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) {
+    } else if (!PrimaryDefinitionValid(d)) {
       HeaderCorrupt();
     }
     if (d.KeyFieldCount < 1 || d.KeyFieldCount > MAX_NUM_FLDSINKEY) HeaderCorrupt();
@@ -135,41 +182,15 @@
     int k = 0;
     length = 0;
     while (k < MAX_NUM_FLDSINKEY) {
-      const uint16_t number = d.KeyFields[k];
-      bool bad = false;
-      std::string line;
-      if (number == 0) {
-        // The gap rule of KeyFieldsValid, but here a lone zero is taken out when repairing, so 4,
-        // 0, 7 becomes 4, 7.
-        if (k + 1 == MAX_NUM_FLDSINKEY || d.KeyFields[k + 1] == 0) break;
-        bad = true;
-        line = "Invalid field number 0 in index " + name;
-      } else if (IsPseudoField(number) && !textIndex) {
-        length += number == RECORDID_FIELD_NUM ? 5 : 17;
-      } else {
-        // The text index takes words of strings and memos only: a pseudo-field is looked up as
-        // the field it stands for and fails the type test, as the header check fails it.
-        const TFieldDefinition* field =
-            Owner() ? Owner()->GetFieldDefinitionByNumber(number) : nullptr;
-        if (!field) {
-          bad = true;
-          line = "Invalid field number " + std::to_string(number) + " in index " + name;
-        } else if (textIndex ? !TextIndexable(*field) : field->DataType == TYPE_BLOB) {
-          // As the header check: a BLOB has no key, and the text index words of text only.
-          bad = true;
-          line = "Invalid field type " +
-                 NativeDataTypeToSQLString(field->DataType, field->SubType, field->DataSize,
-                                           field->DataDecimals) +
-                 " in index " + name;
-        } else {
-          length += GetIndexedSize(*field) + 1;
-        }
-      }
-      if (!bad) {
+      const TKeyFieldVerdict verdict = JudgeKeyField(Owner(), d, k, textIndex);
+      if (verdict.State == TKeyFieldState::ListEnd) break;
+      if (verdict.State == TKeyFieldState::Sound) {
+        length += verdict.Length;
         ++k;
         continue;
       }
-      log.Fault(line, removed);
+      // A lone zero is taken out like any other bad entry, so a repair turns 4, 0, 7 into 4, 7.
+      log.Fault(KeyFieldFault(verdict, d.KeyFields[k], name), removed);
       if (repair) {
         // K stays put because the next entry has just moved into this position; stepping on would
         // leave that entry untested. A verify removes nothing and has to step over the bad entry
@@ -236,7 +257,7 @@
           return false;
         });
       }
-    } else if (!name.empty() || !d.KeyUnique || d.KeyFields[0] == 0) {
+    } else if (!PrimaryDefinitionValid(d)) {
       log.Fault("Invalid primary index definition", ", error fixed", false);
       if (repair) {
         // Read before the definition is replaced. A first field of 0 brings in the whole automatic
@@ -252,7 +273,7 @@
     const int fields = walkKeyFields(d, name, false, length);
     // Only sound fields count towards the length, so an index left with none has length 0 and is
     // removed.
-    if (length > MAX_KEYLEN || length == 0 || length > GetBufferSize() / 3) {
+    if (!KeyLengthFits(length, GetBufferSize())) {
       log.Fault("Invalid key size of " + std::to_string(length) + " for index " + name,
                 ", error fixed and index removed");
       // Marked in the verify's copy too, so that both forms report the same lines.
